Very large zooms do not work. A picture zoomed far enough gets a view larger than a widget can be, and beyond that its size no longer fits an int, so the view can collapse to one pixel. Positions and rectangles far outside the picture can likewise convert to meaningless pixels.

Zoomed views should stop at the largest side a widget can have and keep the picture's proportions. Converted points and rectangle edges too far out should stay at a fixed limit on their own side, leaving ordinary zooms and coordinates as they are.

`ViewMapping::Zoomed` passes the caller's zoom straight to `ZoomedLength` for each side. `ZoomedLength` multiplies, rounds with `std::lround`, casts to `int` and then takes the maximum with 1. That covers tiny zooms, but nothing stops a big one. A result can be larger than any widget, and once the product passes the range of `int` the cast no longer gives the number that was asked for.

A picture of 4 x 4 at zoom 1e9 shows the worst form. Each product is 4,000,000,000, and where `long` has 64 bits the cast typically wraps it to -294967296. `std::max` then turns that into 1, so the highest zoom gives a 1 x 1 view. A milder form is 10000 x 10 at zoom 4000. That gives 40000000 x 40000, which fits an `int` but is wider than a Qt widget may be, because Qt limits a side to 16777215 pixels. The picture box takes its mapping from `Zoomed`, so such a size probably ends up as a widget size, where Qt would not honour it.

I want the limit inside `Zoomed`, applied to the zoom and not to each finished length. Clamping in `ZoomedLength` would be shorter, but it would treat the two sides separately. The 10000 x 10 picture would become 16777215 x 40000, which squashes it to less than half its proper width. So `LimitedZoom` divides the largest side by the longer picture side and takes the smaller of that quotient and the requested zoom. For this picture the zoom becomes 1677.7215 and the view 16777215 x 16777. The 4 x 4 picture gets 16777215 on both sides.

The constant is written out as `(1 << 24) - 1`. Qt has the macro `QWIDGETSIZE_MAX` for it, but that belongs to the widgets module, and this class is meant to work without widgets. The comment names the macro so that the origin of the number is clear. The two-argument constructor stays without a limit: its caller states the view size outright, and quietly changing that size would be surprising.

Limiting the view does not settle the conversions, since a large ratio also multiplies coordinates. `Covering` ends by casting 64-bit edges to `int`. With the 4 x 4 picture at its new largest view, picture pixel 600, which lies outside the picture, has its left edge at 2516582250. That is beyond `int`, and the present cast typically makes it -1778385046, on the opposite side of the picture. `ToPicture` has the mirrored problem when the view is small. With 10000 picture pixels shown in a 1-pixel view, position 300000 works out as pixel 3000000000, and converting that double to `int` is not defined.

I considered pinning to the full `int` range, but then a rectangle with one edge at each end would have a width that no `int` can hold. Half the range, 1073741823 on either side, keeps the distance between any two pinned values within `int`. This also helps the picture box, which subtracts a rectangle's left edge from a converted point. Points and rectangles therefore share one constant and one helper, `Pinned`. It is a small template because `Covering` works in `std::int64_t` and `ToPicture` in floating point.

In `Covering` the order matters: both edges have to be pinned before the size is taken. If only the left edge were pinned and the old `right - left` kept, the far side would again lie past the limit. A rectangle that crosses the limit is cut there. One that lies entirely beyond it has both edges pinned to the same value and comes out empty, so pixel 600 above gives an empty rectangle at x 1073741823. That suits the picture box and the full-size picture, which intersect `ViewOf` results with the visible area, and nothing that far out can be visible.

`ToPicture` needs the helper in both branches, because the branch for an empty picture floors and casts in the same way. Flooring still comes first, so -0.5 still goes to -1. The one difference for a mapping that does not scale is that a coordinate beyond 1073741823 is now pinned, although it would have fitted an `int`. No real picture or view comes near that, and one limit for points and rectangle edges alike is easier to rely on than a special case. `ToView` returns a `QPointF`, so it has no cast to protect.

One thing still has to be checked outside this code. The picture box keeps its own `zoom_`, which can now be higher than the scale the mapping really uses. If that number is displayed or stepped, the caller may want to stop at the same point, but the mapping itself stays consistent, because it works from the two sizes it holds.

Tests should pin the 10000 x 10 case at zoom 4000 with both sides, and the 4 x 4 case at zoom 1e9. They should also cover a point pinned on the positive and on the negative side, a rectangle cut at the limit, and one wholly beyond it that comes out empty. A zoom of 4 on an ordinary photo should keep its exact size, since its requested zoom is the smaller of the two values in `LimitedZoom`.

@@ -3,14 +3,34 @@
  * rectangles move between the two grids by the floor and ceiling of 64-bit products, so a
  * converted rectangle covers every pixel its source touches. An empty picture or view empties both
  * sizes; the point, scale and rectangle conversions then pass values through one-to-one.
+ *
+ * Two limits keep extreme zooms usable. A zoomed view stops growing, both sides together, when its
+ * longer side reaches kMaxViewSide. Converted points and the edges of scaled rectangles stop at
+ * kFarthestPixel on either side of the origin, instead of leaving the range of int.
  */
 #include "platform/ViewMapping.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+// The largest side a widget can have, the value of Qt's QWIDGETSIZE_MAX. It is written out because
+// that macro belongs to the widgets module, which this class does without.
+constexpr int kMaxViewSide = (1 << 24) - 1;
+
+// The farthest a converted pixel or rectangle edge lies from the origin, on either side. Half the
+// range of int, so the distance between any two of them, such as a rectangle's width, fits an int.
+constexpr int kFarthestPixel = std::numeric_limits<int>::max() / 2;
+
+// `position` as an int, moved to the nearer limit if it lies beyond kFarthestPixel. Takes the
+// 64-bit edges of rectangles as well as floored floating-point positions.
+template <typename T>
+int Pinned(T position) {
+    return int(std::min(std::max(position, T(-kFarthestPixel)), T(kFarthestPixel)));
+}
+
 // floor(a * num / den) and ceil(a * num / den) for den > 0, in 64 bits: pictures reach 100
 // megapixels and views 16 million pixels a side.
 std::int64_t FloorScale(std::int64_t a, std::int64_t num, std::int64_t den) {
@@ -36,7 +56,19 @@
     // pixel 1 alone gives left floor(1*2/3) = 0 and right ceil(2*2/3) = 2, so view pixels 0..1.
     const auto right = CeilScale(std::int64_t(r.right()) + 1, to.width(), from.width());
     const auto bottom = CeilScale(std::int64_t(r.bottom()) + 1, to.height(), from.height());
-    return QRect(int(left), int(top), int(right - left), int(bottom - top));
+    // The edges are pinned before the size is taken: a rectangle that crosses the limit is cut
+    // there, and one that lies wholly beyond it comes out empty.
+    const int x = Pinned(left);
+    const int y = Pinned(top);
+    return QRect(x, y, Pinned(right) - x, Pinned(bottom) - y);
+}
+
+// The zoom to use for `picture` when `zoom` is asked for: lower if the longer side would pass
+// kMaxViewSide. Limiting the zoom, not each length, keeps the picture's proportions. Example:
+// 10000 x 10 at zoom 4000 is limited to 1677.7215 and gives a view of 16777215 x 16777.
+double LimitedZoom(QSize picture, double zoom) {
+    const int longer = std::max(picture.width(), picture.height());
+    return std::min(zoom, double(kMaxViewSide) / longer);
 }
 
 int ZoomedLength(int length, double zoom) {
@@ -53,7 +85,9 @@
 
 ViewMapping ViewMapping::Zoomed(QSize picture, double zoom) {
     if (picture.isEmpty()) return {};
-    return {picture, {ZoomedLength(picture.width(), zoom), ZoomedLength(picture.height(), zoom)}};
+    const double limited = LimitedZoom(picture, zoom);
+    return {picture,
+            {ZoomedLength(picture.width(), limited), ZoomedLength(picture.height(), limited)}};
 }
 
 double ViewMapping::FitZoom(QSize picture, QSize room) {
@@ -72,11 +106,12 @@
 }
 
 QPoint ViewMapping::ToPicture(QPointF view) const {
-    if (picture_.isEmpty()) return {int(std::floor(view.x())), int(std::floor(view.y()))};
+    if (picture_.isEmpty()) return {Pinned(std::floor(view.x())), Pinned(std::floor(view.y()))};
     // Floor rather than truncation keeps positions left of or above the view on negative pixels:
-    // -0.5 goes to -1, not 0.
-    return {int(std::floor(view.x() * picture_.width() / view_.width())),
-            int(std::floor(view.y() * picture_.height() / view_.height()))};
+    // -0.5 goes to -1, not 0. Pinning keeps far positions on their own side of the picture, even
+    // where one view pixel stands for thousands of picture pixels.
+    return {Pinned(std::floor(view.x() * picture_.width() / view_.width())),
+            Pinned(std::floor(view.y() * picture_.height() / view_.height()))};
 }
 
 QPointF ViewMapping::ToView(QPointF picture) const {
